parallel_floor does several things one after the other: it lists the tiles, fills the images white, reads and reduces the tiles, and writes the images. It prints nothing about any of them, so timing it from outside gives one number and no hint of which phase sets the floor. Please accept an optional `--phases` after the two folders that prints, once the run is done, the time and share of each phase and, for the tiles, how the threads' time splits between reading, reducing and waiting. Without it the program should print what it prints today. The usage line should mention it.

The program exists to say how little time the main job could take on the CPUs it may use, and it does its work in four stretches: it collects the tile paths, makes and fills the images, runs the tile loop on all threads, and writes the files. It ends with a bare `return 0`. Whoever measures it has to time the whole process, and that total cannot say whether a slow result comes from the file system, from the pixel loop or from memory being touched for the first time. Those cases call for different work on the real job, so the breakdown matters as much as the total.

The command line has no room for the request today. The check is `argc != 3`, so `parallel_floor tiles out --phases` has an `argc` of 4, gets the usage line on standard error and returns 2. With the new check, `phases` is true only when `argc` is 4 and `argv[3]` is exactly `--phases`, and the usage branch is taken when `argc != 3 && !phases`. The same command then runs and reports, while `parallel_floor tiles out --other` still gets the usage line and the 2.

I keep the report opt-in because a benchmark is often driven by a script, and extra text on standard output could disturb one that captures it. With two folders the program prints nothing new. The report goes to standard output because it is the result the user asked for, whereas standard error stays with the usage message.

For the phases themselves I want one clock whose stretches touch. A small class, `Laps`, remembers when it was last read, and `lap()` returns the time since then and moves the mark. The main thread reads it after listing, after filling, after the tiles and after writing. Because each phase starts exactly where the previous one ended, nothing falls between them and the total is simply their sum. Separate start and stop pairs around each block would leave small gaps that somebody would later have to explain.

Wall-clock phases work here because `on_threads` joins every thread before it returns, so a lap taken after the call covers the slowest thread too. I use `steady_clock`, since an adjustment of the system time during the run must not distort a duration. The listing lap is taken after `usable_cpus()`, which keeps the CPU count out of the filling phase. The filling phase then covers the construction of the images as well as the threads that whiten them.

The tiles phase needs more than its wall time, because each thread alternates between reading a file and converting its pixels. Every worker therefore gets its own `Laps` and a local `TileTimes`, adding to `reading` once the file is in the buffer and to `reducing` after the last row. I could make two shared atomic counters instead, but updating them from all threads for every tile would add contention to a program that is meant to be a floor. With local sums, each thread stores into its own slot of `tile_times` just once, when its loop ends, and the main thread reads the slots only after the join, so no lock is needed.

The exact boundary of `reading` deserves a comment. The `ifstream` is local to the loop body, so it closes after the reducing lap is taken, and that closing time falls into the next tile's `reading`. That is the right side for it, since it is file system work. Header parsing, the coordinates and the placement fall into `reducing`; they are a few small steps beside the pixel loop, and a third category for them would only add noise.

What remains of the threads' time I report as waiting: the wall time of the phase multiplied by `threads`, less the two sums. It holds the start of the threads, the close of each thread's last file and, mostly, threads that have run out of tiles while others finish. It cannot be negative, because each worker's clock starts after the phase begins and is last read before the join. A large share here points to poor balance, which neither of the other two figures would reveal.

Take a run with 4 threads whose laps are 5 ms for listing, 20 ms for filling, 100 ms for tiles and 75 ms for writing. The total is 200 ms and the shares print as 2.5%, 10.0%, 50.0% and 37.5%. The tiles phase offers 400 ms of thread time; if the threads' sums are 240 ms reading and 120 ms reducing, waiting is 40 ms, and the three shares are 60.0%, 30.0% and 10.0%. At present the same run would yield no figure at all from the program.

An empty folder works without a special case. The workers find no tile, both sums stay at zero, and the whole of the tiles phase shows as waiting. The clocks are read whether or not `--phases` is given, which costs two reads per tile next to opening and reading a file. I prefer that to a second path through the loop, because the breakdown then describes the same work that the plain run does.

Timings cannot be pinned to values, so a check should look at structure. With `--phases` the report should name the tile count and the thread count, the four phases and the three parts of the tiles phase, and the shares in each group should add up to about 100%. Without it, standard output should stay empty, and the four images should be byte for byte the same in both cases. An unknown third argument should still return 2.

@@ -3,9 +3,12 @@
 // four white quadrant images, and write the four images side by side. No
 // header is checked and nothing is written beside its target first. The
 // images are the job's own (Image16), written in pieces of the job's size.
-//   parallel_floor TILES_FOLDER SAVE_FOLDER
+//   parallel_floor TILES_FOLDER SAVE_FOLDER [--phases]
+// With --phases it ends by printing what each phase took and, for the tiles,
+// how the threads' time splits between reading, reducing and waiting.
 #include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
@@ -32,17 +35,49 @@
   for (auto& t : threads) t.join();
 }
 
+using Clock = std::chrono::steady_clock;
+using Milliseconds = std::chrono::duration<double, std::milli>;
+
+// Times stretches of work that follow each other: each begins where the one
+// before ended, so that nothing falls between them.
+class Laps {
+ public:
+  Clock::duration lap() {
+    const Clock::time_point now = Clock::now();
+    const Clock::duration spent = now - last_;
+    last_ = now;
+    return spent;
+  }
+
+ private:
+  Clock::time_point last_ = Clock::now();
+};
+
+// What one thread spent on its tiles. Closing a tile's file counts as reading
+// the next one.
+struct TileTimes {
+  Clock::duration reading{};
+  Clock::duration reducing{};
+};
+
+void print_time(const char* name, Milliseconds spent, Milliseconds whole) {
+  std::printf("%-10s %10.1f ms %5.1f%%\n", name, spent.count(), 100 * (spent / whole));
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 3) {
-    std::fprintf(stderr, "usage: parallel_floor TILES_FOLDER SAVE_FOLDER\n");
+  const bool phases = argc == 4 && std::strcmp(argv[3], "--phases") == 0;
+  if (argc != 3 && !phases) {
+    std::fprintf(stderr, "usage: parallel_floor TILES_FOLDER SAVE_FOLDER [--phases]\n");
     return 2;
   }
+  Laps run;
   std::vector<std::string> tiles;
   for (const auto& entry : std::filesystem::directory_iterator(argv[1]))
     tiles.push_back(entry.path().string());
   const int threads = ti::usable_cpus();
+  const Clock::duration listing = run.lap();
 
   // The rows of an image of kImageSide pixels have no padding.
   static_assert(ti::kImageSide % 2 == 0);
@@ -60,13 +95,19 @@
     }
   });
 
+  const Clock::duration filling = run.lap();
+
   std::atomic<std::size_t> next{0};
-  on_threads(threads, [&](int) {
+  std::vector<TileTimes> tile_times(static_cast<std::size_t>(threads));
+  on_threads(threads, [&](int t) {
+    Laps laps;
+    TileTimes spent;
     std::vector<char> file;
     for (std::size_t i; (i = next++) < tiles.size();) {
       std::ifstream in(tiles[i], std::ios::binary | std::ios::ate);
       file.resize(static_cast<std::size_t>(in.tellg()));
       in.seekg(0).read(file.data(), static_cast<std::streamsize>(file.size()));
+      spent.reading += laps.lap();
       std::int32_t X = 0, Z = 0, width = 0, height = 0;
       std::uint32_t offset = 0;
       ti::extraire_coordonnees(tiles[i], X, Z);
@@ -86,8 +127,11 @@
         for (std::int32_t x = 0; x < width; ++x, p += 3)
           out[x] = static_cast<std::uint16_t>((p[2] >> 3) << 11 | (p[1] >> 2) << 5 | p[0] >> 3);
       }
+      spent.reducing += laps.lap();
     }
+    tile_times[static_cast<std::size_t>(t)] = spent;
   });
+  const Clock::duration tiling = run.lap();
 
   on_threads(std::min(threads, 4), [&](int t) {
     for (int q = 1 + t; q <= 4; q += std::min(threads, 4)) {
@@ -100,5 +144,27 @@
                   static_cast<std::streamsize>(std::min(piece, file.size() - done)));
     }
   });
+  const Clock::duration writing = run.lap();
+
+  if (phases) {
+    const Clock::duration total = listing + filling + tiling + writing;
+    std::printf("%zu tiles, %d threads\n", tiles.size(), threads);
+    print_time("listing", listing, total);
+    print_time("filling", filling, total);
+    print_time("tiles", tiling, total);
+    print_time("writing", writing, total);
+    print_time("total", total, total);
+    TileTimes sum;
+    for (const TileTimes& one : tile_times) {
+      sum.reading += one.reading;
+      sum.reducing += one.reducing;
+    }
+    // The rest is threads starting, or out of tiles while others finish.
+    const Clock::duration available = tiling * threads;
+    std::printf("tiles, the threads' times added up\n");
+    print_time("reading", sum.reading, available);
+    print_time("reducing", sum.reducing, available);
+    print_time("waiting", available - sum.reading - sum.reducing, available);
+  }
   return 0;
 }
